The Percival's Pal boss crouches for five seconds and then leaps to a tile in a neighbouring quadrant, where it destroys the item it lands on. The crouch counts down silently, so the player cannot tell when the leap is due or which item is about to be hit.

Give the last second or so of each crouch a visible warning: the boss flashes a few times in a colour other than the red damage flash, and any item on its landing tile flashes with it. Both fade back to untinted. Crouch length, landing choice and landing effects stay as they are.

While the boss is in STATE_ATTACK_IDLE, update subtracts dt from _leapTimer and calls setState(STATE_LEAP) once the timer is at or below zero. Nothing between the start of the countdown and that call shows how close the leap is. The header sets the crouch at 5 seconds and says that the landing destroys the item on the tile, so the most damaging moment of the fight arrives without notice. The information for a warning already exists: _leapTimer says when the leap comes and _destination says where it ends.

I want three short flashes, 0.3 seconds apart, at 0.9, 0.6 and 0.3 seconds before the leap. I prefer repeated flashes to one slow tint over the last second for two reasons. A hit on the boss starts its own damage flash, which would probably wipe out a single tint for the rest of the crouch, whereas the next warning flash restores the signal. A flash that sets a colour and then eases back to white also leaves nothing to undo when the leap starts or when the boss dies in the middle of a warning.

The flash can rest on what TGElement already offers. setColorToR puts a colour on at once, and setColorDestinationToR eases towards another one, covering a fraction of the remaining difference per frame. With a fraction of 0.2, about 18 frames pass between two flashes at 60 frames per second, and less than two percent of the tint is left by then. Amber, 255, 190, 0, stands apart from the default red damage tint. Both functions belong to the element's public interface, so the same helper serves the boss and the item.

The flashes need no extra state in the class. A small function counts how many flashes are due for a given number of seconds left, and update compares that count before and after the subtraction. If the count has grown, a flash starts. Because the timer only falls during a crouch, each threshold is crossed once. A step with dt 0 leaves the count as it was, so a paused game does not restart a flash.

Take a timer of 0.61 and a dt of 0.02. Today the timer becomes 0.59 and nothing else happens. With the warning, the count goes from 1 to 2, so the second flash starts. Take a slow frame instead, with the timer at 1.0 and a dt of 0.75. The timer lands on 0.25 and the count jumps from 0 to 3, which gives one flash rather than three on top of each other. With 0.01 left and a dt of 0.02 the timer passes zero, and the boss leaps exactly as it does now, without a flash.

The item needs some care, because TileDef keeps its occupant pointer after vacate and only occupied() tells whether the item is still there. onAnimationComplete already tests both before it looks for WEAPON_TIGER_TRAP. I move that test into one helper that returns the item or null, and use it in both places, so the rule about stale pointers is written once. The trap check keeps its meaning. A tiger trap on the landing tile flashes like any other item, which is right, since the flash marks where the boss comes down. On an empty tile only the boss flashes.

One visible side effect is that a warning flash replaces whatever tint is on the boss or the item at that moment, including a damage flash in progress, and both then fade to white. White is probably the resting colour of every item, but that still has to be checked for any item that carries a lasting tint of its own.

A test should step the boss across 0.9 seconds and expect its color() to change, with the item on destination() changing too. It should also cover a vacated tile, whose old occupant must keep its colour, and a step of dt 0, which must start no flash. Finally, it should confirm that leapTimer() falls by dt as before and that the leap still starts when the timer reaches zero.

@@ -29,9 +29,37 @@
 constexpr float kFlightDelay = 0.1f;
 constexpr float kLandingDelay = 0.1f;
 
+// The warning before each leap: this many flashes, this many seconds apart, the last one interval
+// before the take-off. Each fades by this part of the remaining tint per frame.
+constexpr int kWarningFlashes = 3;
+constexpr float kWarningInterval = 0.3f;
+constexpr float kWarningFade = 0.2f;
+
 LaneDef* laneOf(const TileDef* tile) {
     QuadrantDef* quadrant = Database::instance()->getQuadrant(tile->quadrant());
     return quadrant ? quadrant->getLaneOfIndex(tile->lane()) : nullptr;
+}
+
+// The item standing on the tile, or null. A vacated tile keeps its old occupant pointer, so
+// occupied() is asked first.
+EntityEnemyBase* itemOn(const TileDef* tile) {
+    return tile && tile->occupied() ? tile->occupant() : nullptr;
+}
+
+// How many of the warning flashes are due with this many seconds of crouching left.
+int warningFlashesDue(float secondsLeft) {
+    int due = 0;
+    for (int flash = 1; flash <= kWarningFlashes; ++flash) {
+        if (secondsLeft <= flash * kWarningInterval)
+            ++due;
+    }
+    return due;
+}
+
+// Amber, to stand apart from the red of a hit; it fades by itself, so nothing has to end it.
+void flashWarning(TGElement& element) {
+    element.setColorToR(255, 190, 0);
+    element.setColorDestinationToR(255, 255, 255, kWarningFade);
 }
 
 } // namespace
@@ -114,9 +142,16 @@
 void EntityEnemyPercivalsPal::update(float dt) {
     EntityEnemyMoaner::update(dt);
     if (_state == STATE_ATTACK_IDLE) {
+        const int flashesBefore = warningFlashesDue(_leapTimer);
         _leapTimer -= dt;
-        if (_leapTimer <= 0)
+        if (_leapTimer <= 0) {
             setState(STATE_LEAP);
+        } else if (warningFlashesDue(_leapTimer) > flashesBefore) {
+            // The item it is about to land on flashes along, to show where the leap goes.
+            flashWarning(*this);
+            if (EntityEnemyBase* item = itemOn(_destination))
+                flashWarning(*item);
+        }
     } else if (_state == STATE_LEAP) {
         updatePosFromVelocity(dt);
         _faceVelocity();
@@ -138,8 +173,8 @@
     if (_state != STATE_ATTACK_IDLE || !_destination)
         return;
     // The landing has played.
-    if (_destination->occupied() && _destination->occupant() &&
-        _destination->occupant()->weaponID() == WEAPON_TIGER_TRAP) {
+    const EntityEnemyBase* item = itemOn(_destination);
+    if (item && item->weaponID() == WEAPON_TIGER_TRAP) {
         collideTigerTrap();
         return;
     }
